The round-trip tests say little about whether the element table itself comes back right. After a project is read back, they check the record count and a couple of fields of single records, and otherwise rely on the rewritten bytes. A wrong data file, folder or record order can pass.

Please have the tests check the records themselves for the written, hand-written, legacy and demo projects and for the full legacy table. Also cover bitmap and palette elements, a full table in the text format, and a missing or empty project file, which must leave the table alone.

The round-trip tests are meant to show that a project comes back as it was saved, and the element table is the main part of a project. When I look at what happens after ReadProject in WrittenProjectReadsBackByteForByte, the table is checked with a count of 4 and with two fields of records[1], namely baseFile and typeAndFlags. The checks that follow go on to settings such as maxObjects and exactPacking. Nothing at that point looks at the data file, the name or the folder of any record, or at the other three records.

The test name promises a byte comparison, and that comparison is valuable, but it answers a different question. It shows that writing, reading and writing again gives a stable text. If the writer left a field out, both files would lack it and would still be equal. The records in memory are the thing the rest of the program works on, so I want to compare them directly as well.

The same weakness shows in the legacy tests. In the capacity case, 1200 records are written to many.tsp and the check is that app.elements.count() equals kElementCapacity, which is 1000. Any 1000 records satisfy that. If the reader kept the last 1000 records, so that the table ran from E200 to E1199, the count would be the same and the test would pass. The intended result is E0 to E999 in order.

I could add more single-field checks beside the existing ones. With five fields per record and several tables, that becomes a long list that people stop maintaining, and a field that is missing from it goes unchecked. An equality operator on ElementRecord would be shorter at the call site, but it belongs in the header, which this work should not touch. It would also give a poor failure message, because gtest would print the record as raw bytes.

So I add a helper in the anonymous namespace, expectSameRecords, which takes the actual table, the expected table and the name of the file they came from. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. Then it compares name, typeAndFlags, file and baseFile of each pair. A SCOPED_TRACE carries the file name, the index and the expected name, so a failure inside the loop says which record of which project is wrong.

The folder field needs care. The record's declaration says that folder is valid when kInFolderFlag is set, so a record can carry leftover folder text without being in a folder. That text probably never reaches the project file, and demanding it back would test something that the format does not promise. The helper therefore compares folder only when the expected record has the flag. The flag itself is part of typeAndFlags and is compared in every case, so a record that silently leaves its folder is still caught.

In the first test the expected table is simply app.elements.records, the table that was written. In the demo test I compare the table read from once.tsp with the one read from demo.tsp, before twice.tsp is written. In the hand-written test there is no second table to compare with, so I spell the expected record out: Hero, a tileset, with hero.til.c as its data file and hero.png as its base. This also pins the meaning of the hand-written text, which a comparison of two reads could not do.

For the spelled-out tables I add makeRecord, which fills the four fields that a record outside a folder needs. The direct legacy read then gets its whole expected table in four lines. Its second record is the renamed Level2, with b.map.c and b.png. With the new comparison, a reader that renamed the record but paired it with a.map.c would fail at record 1, on the file field. The existing single checks stay, because their comments explain the type offset, the cut name and the wrap to 0.

The capacity case and the new full-table case want the same thousand records, so numberedMaps builds them: maps named E0, E1 and so on, sharing the data file a.c. In the legacy file their stored type is probably 0, which the reader raises by one to TYPE_CARTE. With 1200 records on disk, the new comparison expects index 999 to hold E999, so the shifted table from my earlier example fails at index 0, where E200 stands instead of E0.

The text format deserves the same boundary. FullTableReadsBackInOrder appends kElementCapacity records, checks that one more is refused, writes the project and reads it into a fresh App. This complements the legacy case, where the surplus records are dropped while loading. Here nothing is surplus, and a limit that is off by one in the text reader would lose the last record. The size assertion in the helper reports that immediately.

Bitmaps and palettes are element types too, so I add a test that goes through maps, tilesets, bitmaps, palettes and lists, each once outside a folder and once inside one. For a tileset the code is 3, so the grouped record carries 3 | 0x8000, which is 0x8003, and the loose one carries plain 3. If the type word were read correctly but the folder line were lost, the grouped record would come back as 3 and the comparison would fail. I leave the list without a base file, since a list has no source image. I leave TYPE_SPRITE out, because I would first have to check that the text format has a word for it.

The last gap is the opposite of a successful read. The contract of ReadProject says that a file that cannot be opened, or an empty one, changes nothing, and that the result is false when nothing was loaded. That differs from a file with a wrong first line, where the table is emptied. A copy of the table taken before the call, compared after it, pins this for both a missing file and an empty one. I do not assert anything about message boxes here, because the contract does not mention them.

None of these tests needs data files on disk for the text format. The reader for the files section takes records as they stand, and appendElementRecord makes no file check either. The legacy path does check for data files, and the existing cases already create the ones they need, so the new comparisons there need no extra setup.

The work stays inside the tests, and no existing check is replaced. The comment at the top of the file should mention that tables are compared field by field, so that the next person who adds a case reaches for the helper instead of another count. The cost at run time is small: the largest table has 1000 records, and the comparison is a single pass over it.

@@ -4,7 +4,8 @@
  * its files, ReadLegacyProject reads them directly, and ReadProject reaches it when the magic line
  * is wrong, leaving a backup. fillProject loads four element records, with existing data files on
  * disk, and a few system settings. The demo project and a hand-written CRLF file must survive the
- * round trip too.
+ * round trip too. Element tables are compared record by record and field by field with
+ * expectSameRecords, since equal bytes alone do not show that the table was read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
     app.system.userHelp = "help me.htm";
 }
 
+// A record for the tables that a test spells out. It is in no folder unless the caller passes
+// kInFolderFlag and sets the folder afterwards.
+ElementRecord makeRecord(const std::string& name, uint32_t typeAndFlags, const std::string& file,
+                         const std::string& baseFile) {
+    ElementRecord record;
+    record.name = name;
+    record.typeAndFlags = typeAndFlags;
+    record.file = file;
+    record.baseFile = baseFile;
+    return record;
+}
+
+// Maps named E0, E1, ... that share the data file a.c and have no base file.
+std::vector<ElementRecord> numberedMaps(int count) {
+    std::vector<ElementRecord> maps;
+    for (int i = 0; i < count; ++i) maps.push_back(makeRecord("E" + std::to_string(i), TYPE_CARTE, "a.c", ""));
+    return maps;
+}
+
+// Compares two element tables in table order; source names the project file in the failure text.
+// The folder is compared only for records with kInFolderFlag: without the flag its text is not
+// valid and may differ.
+void expectSameRecords(const std::vector<ElementRecord>& actual, const std::vector<ElementRecord>& expected,
+                       const std::string& source) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << source << ", record " << i << ": " << expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].typeAndFlags, expected[i].typeAndFlags);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].baseFile, expected[i].baseFile);
+        if (expected[i].inFolder()) {
+            EXPECT_EQ(actual[i].folder, expected[i].folder);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ProjectRoundTripTest, WrittenProjectReadsBackByteForByte) {
@@ -102,6 +140,9 @@
     ASSERT_EQ(fresh.app.elements.count(), 4);
     EXPECT_EQ(fresh.app.elements.records[1].baseFile, "images\\sky blue.png");
     EXPECT_EQ(fresh.app.elements.records[1].typeAndFlags, TYPE_MOSAIQUE | kInFolderFlag);
+    // A field that the writer left out would be missing from both files and keep them equal, so
+    // the records are compared with the ones that were written.
+    expectSameRecords(fresh.app.elements.records, app.elements.records, "p.tsp");
     EXPECT_EQ(fresh.app.system.maxObjects, 300);
     EXPECT_EQ(fresh.app.convert.exactPacking, 0);
     EXPECT_EQ(fresh.app.convert.flipMerge, 1);
@@ -143,6 +184,9 @@
                        "  End\r\n\r\n  anything after End is kept\r\n\twith \"quotes\" and tabs\r\n";
     dir.write("hand.tsp", file);
     ASSERT_TRUE(ReadProject(app, dir.file("hand.tsp")));
+    // The carriage returns must not end up in the fields.
+    expectSameRecords(app.elements.records, {makeRecord("Hero", TYPE_MOSAIQUE, "hero.til.c", "hero.png")},
+                      "hand.tsp");
     EXPECT_TRUE(t.host.boxes.empty()) << t.host.lastText();
     ASSERT_EQ(WriteProject(app, dir.file("out.tsp")), WriteProjectResult::Written);
     // An identical output means the writer emits CRLF and copies everything after the data
@@ -211,6 +255,13 @@
     EXPECT_EQ(app.elements.records[2].type(), uint32_t(TYPE_MOSAIQUE));
     // 0xFFFFFFFF plus one wraps to 0.
     EXPECT_EQ(app.elements.records[3].typeAndFlags, 0u);
+    // The whole table: each record keeps its own data file and base file, the renamed one too.
+    expectSameRecords(app.elements.records,
+                      {makeRecord("Level", TYPE_CARTE, "a.map.c", "a.png"),
+                       makeRecord("Level2", TYPE_CARTE, "b.map.c", "b.png"),
+                       makeRecord(std::string(30, 'N'), TYPE_MOSAIQUE, "t.til.c", "t.png"),
+                       makeRecord("Odd", TYPE_AUCUN, "t.til.c", "")},
+                      "old.tsp");
     // Called directly, ReadLegacyProject shows no box for this file.
     EXPECT_TRUE(t.host.boxes.empty());
 
@@ -240,6 +291,8 @@
     dir.write("many.tsp", many);
     EXPECT_TRUE(ReadLegacyProject(app, dir.file("many.tsp")));
     EXPECT_EQ(app.elements.count(), kElementCapacity);
+    // The records kept are the first ones of the file, in its order.
+    expectSameRecords(app.elements.records, numberedMaps(kElementCapacity), "many.tsp");
     EXPECT_EQ(t.host.boxes.size(), 1u);
 
     // The header text plus a single count byte is too short for a header, so the read fails. So
@@ -262,6 +315,7 @@
 
     test::TestApp fresh;
     ASSERT_TRUE(ReadProject(fresh.app, dir.file("once.tsp")));
+    expectSameRecords(fresh.app.elements.records, app.elements.records, "once.tsp");
     ASSERT_EQ(WriteProject(fresh.app, dir.file("twice.tsp")), WriteProjectResult::Written);
     // A second read-write cycle from the written file must give the same bytes as the first.
     EXPECT_EQ(dir.read("twice.tsp"), once);
@@ -277,6 +331,56 @@
     EXPECT_EQ(withoutDirectory(once), withoutDirectory(original));
 }
 
+TEST_F(ProjectRoundTripTest, ElementTypesReadBackInAndOutOfAFolder) {
+    ElementRecord group = makeRecord("Group", kFolderFlag | kInFolderFlag, "", "");
+    group.folder = "tilesets";
+    ASSERT_TRUE(appendElementRecord(app, group));
+    // Each type once outside any folder and once inside Group. The type code is part of the names
+    // and paths, so a record read under the wrong type is easy to recognise.
+    const uint32_t types[] = {TYPE_CARTE, TYPE_MOSAIQUE, TYPE_BITMAP, TYPE_PALETTE, TYPE_LISTE};
+    for (uint32_t type : types) {
+        const std::string code = std::to_string(type);
+        // A list has no source image.
+        const std::string base = type == TYPE_LISTE ? std::string() : "images\\" + code + ".png";
+        ASSERT_TRUE(appendElementRecord(app, makeRecord("Loose" + code, type, "data\\loose" + code + ".c", base)));
+        ElementRecord grouped =
+            makeRecord("Grouped" + code, type | kInFolderFlag, "data\\grouped" + code + ".c", base);
+        grouped.folder = "Group";
+        ASSERT_TRUE(appendElementRecord(app, grouped));
+    }
+    ASSERT_EQ(WriteProject(app, dir.file("types.tsp")), WriteProjectResult::Written);
+
+    test::TestApp fresh;
+    ASSERT_TRUE(ReadProject(fresh.app, dir.file("types.tsp")));
+    EXPECT_TRUE(fresh.host.boxes.empty()) << fresh.host.lastText();
+    expectSameRecords(fresh.app.elements.records, app.elements.records, "types.tsp");
+}
+
+TEST_F(ProjectRoundTripTest, FullTableReadsBackInOrder) {
+    const std::vector<ElementRecord> maps = numberedMaps(kElementCapacity);
+    for (const ElementRecord& map : maps) ASSERT_TRUE(appendElementRecord(app, map));
+    // The table is full: one more record is refused and leaves the table as it was.
+    EXPECT_FALSE(appendElementRecord(app, makeRecord("Extra", TYPE_CARTE, "a.c", "")));
+    expectSameRecords(app.elements.records, maps, "full table");
+    ASSERT_EQ(WriteProject(app, dir.file("full.tsp")), WriteProjectResult::Written);
+
+    // A table of exactly kElementCapacity records fits when it is read, the last one included.
+    test::TestApp fresh;
+    ASSERT_TRUE(ReadProject(fresh.app, dir.file("full.tsp")));
+    expectSameRecords(fresh.app.elements.records, maps, "full.tsp");
+}
+
+TEST_F(ProjectRoundTripTest, MissingOrEmptyProjectKeepsTheRecords) {
+    fillProject(app, dir);
+    const std::vector<ElementRecord> before = app.elements.records;
+    // Unlike a file with a wrong first line, these two do not empty the table.
+    EXPECT_FALSE(ReadProject(app, dir.file("nothing.tsp")));
+    expectSameRecords(app.elements.records, before, "nothing.tsp");
+    dir.write("empty.tsp", "");
+    EXPECT_FALSE(ReadProject(app, dir.file("empty.tsp")));
+    expectSameRecords(app.elements.records, before, "empty.tsp");
+}
+
 TEST_F(ProjectRoundTripTest, AccurateMethodAndErrorDiffusionReadBack) {
     ASSERT_EQ(WriteProject(app, dir.file("p.tsp")), WriteProjectResult::Written);
     // Dithering is off by default and its key is left out of the file.
